Every vibration in a windowed run has the same strength and lasts 200 milliseconds, whatever the device or the build. That is too much on some controllers and too little on others, and changing it means changing code. Let the game settings decide. `vibrationStrength` should scale today's strength, with 1 as the default and 2 as the most. `vibrationMilliseconds` should give the length, with 200 as the default and 2000 as the most. Larger values count as the maximum and negative ones as 0. A 0 in either means no rumble, just the "Vibrate" info line. Without these settings, vibration stays as it is.

RumbleOnce has the whole character of a vibration written into it. The length is a local constant, ms, with the value 200. A haptic device is played at 0.6f, and a game controller gets 0x9000 for both motors. Vibrate calls RumbleOnce without arguments, so nothing outside the function can influence any of these three values.

That is awkward because the same numbers feel different from one device to the next. A heavy controller may shake unpleasantly at 0x9000, while a weak one may hardly be felt in 200 milliseconds. Someone who prepares a build for particular hardware, or who wants no rumble at all, has to change the source today.

The program already has a natural place for such a choice. Settings is described as holding addresses, identifiers and switches so that a build can be configured without code, and its GetNumber takes a key and a fallback. With the present values as fallbacks, a build that sets neither key keeps the rumble it has now. I could instead give Vibrate parameters, but it is declared in a header that stays as it is, and every call would then have to decide something that belongs to the build.

The two kinds of device use different units: a float from 0 to 1 for haptic devices and a 16-bit motor speed for controllers. The present defaults are close but not equal, since 0x9000 of 0xFFFF is about 56 percent and the haptic value is 60 percent. If vibrationStrength were an absolute fraction, no single default could reproduce both values exactly. I therefore make it a factor on the built-in values. A factor of 1 gives exactly 0.6f and 0x9000 again, and one number moves both kinds of device together.

A small struct, Rumble, holds the three values in the units that SDL takes, with today's numbers as its member defaults. ConfiguredRumble fills it from the settings, much as an opener is looked up by its own function, and RumbleOnce receives the result. This keeps the conversion in one place, and the two device loops only pass on what they are given.

Take vibrationStrength 0.5 and vibrationMilliseconds 80 as an example. Under the present lines neither key is read, so a haptic device plays at 0.6 for 200 milliseconds and a controller runs both motors at 36864 for the same time. Under the new lines the haptic strength is 0.3, the motor speed is 18432, and both kinds of device rumble for 80 milliseconds.

Large values need care because the results are cast to narrower types. The factor is held to 2, which is enough to bring both kinds of device to full strength. At 2 the haptic product is about 1.2 and is cut to 1, while the motor product is 73728 and is cut to 65535. Both cuts happen while the value is still a double, so the cast to Uint16 cannot wrap around to a weak speed. A setting of 5 gives the same result as 2. The length is held to 2000 milliseconds, so a mistyped 60000 gives two seconds of rumble and not a whole minute.

Small values need a decision too. A negative number has no sensible meaning for either key, so it counts as 0. The helper tests for "not greater than zero" instead of "less than zero", because a NaN set from code fails every comparison and would otherwise reach the casts. JSON text has no NaN, so this matters only for values given through Settings::Set. A value that is not a number at all is up to GetNumber, which probably returns the fallback; that still has to be checked.

Zero should switch the rumble off, and that case must not reach SDL. A controller asked for zero speed may well report success, and Vibrate would then return without doing anything that a person or a log could notice. RumbleOnce therefore returns false at once when the length or the motor speed is 0, and Vibrate falls through to its info line, just as it does when no device takes the rumble. Testing the values after conversion also covers a factor so small that the motor speed truncates to 0, and a length below one millisecond.

The settings are read at each windowed vibration and not kept in another shared variable. A vibration is a rare event, so two lookups cost little, and a value changed through Settings::Set applies from the next vibration. In a headless run the condition in Vibrate stops at g_headless, so the settings are not even consulted and the info line appears as it does now.

Two comments have to follow the change. The one beside the controller call explains why 0x9000 sits close to 0.6, and that explanation belongs with the defaults once the call takes a variable. The comment at the top of the file describes the shared state, so it is the right place to say that the rumble values are not part of that state. I also include algorithm for std::min. The lines that open the devices and keep them open can stay as they are, because they do not depend on strength or length.

Device::Vibrate is already called in the device test, so a headless case that sets both keys and still expects the "Vibrate" line fits there easily. A case with headless off and vibrationStrength at 0 should expect the same line, whether or not the machine has a rumble device. The numeric conversion lives in the anonymous namespace, so a test can reach it only through a device. I would check by hand, on a real controller, that unset keys feel as before, that 0.5 is weaker, and that 2 is stronger without wrapping around.

@@ -3,6 +3,9 @@
  * state are shared: the headless flag, which Configure sets and which starts as true, and the list
  * of opener processes, which OpenURL adds to and ReapOpeners clears. Configure therefore has to
  * run before Vibrate or OpenURL can have an effect in a windowed run.
+ *
+ * The strength and length of a rumble are not part of that state. They are read from the settings
+ * at each windowed Vibrate, so a value changed by Settings::Set applies from the next one.
  */
 #include "engine/platform/device.h"
 
@@ -10,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +57,57 @@
   return o;
 }
 
+// One vibration in the units SDL takes for the two kinds of device. The defaults are the rumble of
+// a build that configures nothing: 0x9000 of 0xFFFF is about 56 percent, close to the 0.6 used for
+// haptic devices.
+struct Rumble {
+  float haptic = 0.6f;    // strength of a haptic device, 0..1
+  Uint16 motor = 0x9000;  // speed of both controller motors, 0..0xFFFF
+  Uint32 ms = 200;
+
+  // Tested on the converted values, so a strength or length that truncates to 0 counts as well.
+  bool off() const { return motor == 0 || ms == 0; }
+};
+
+// At twice the default strength both kinds of device have reached their full strength.
+constexpr double kMaxRumbleScale = 2;
+// Keeps a mistyped length from shaking the device for minutes.
+constexpr double kMaxRumbleMs = 2000;
+
+// A number from the settings, held within 0..max.
+double BoundedSetting(const std::string& key, double fallback, double max) {
+  double v = Settings::GetNumber(key, fallback);
+  // Not written as v < 0, because a NaN fails every comparison and has to end here too.
+  if (!(v > 0)) return 0;
+  return std::min(v, max);
+}
+
+// "vibrationStrength" is a factor on the default strength and not a fraction of the full one, since
+// the two defaults differ: 1 gives exactly both of them, 0.5 gives 0.3 and 0x4800.
+Rumble ConfiguredRumble() {
+  Rumble r;
+  const double scale = BoundedSetting("vibrationStrength", 1, kMaxRumbleScale);
+  // Limited before the casts, so that a large product cannot wrap around to a weak rumble.
+  r.haptic = static_cast<float>(std::min(r.haptic * scale, 1.0));
+  r.motor = static_cast<Uint16>(std::min(r.motor * scale, 65535.0));
+  r.ms = static_cast<Uint32>(BoundedSetting("vibrationMilliseconds", r.ms, kMaxRumbleMs));
+  return r;
+}
+
 // True once a device has accepted the rumble; haptic devices are tried before game controllers.
-bool RumbleOnce() {
+// A rumble that is off is offered to no device.
+bool RumbleOnce(const Rumble& rumble) {
+  if (rumble.off()) return false;
   if (!(SDL_WasInit(SDL_INIT_HAPTIC) & SDL_INIT_HAPTIC) &&
       !(SDL_WasInit(SDL_INIT_GAMECONTROLLER) & SDL_INIT_GAMECONTROLLER))
     return false;
-  const Uint32 ms = 200;
   if (SDL_WasInit(SDL_INIT_HAPTIC) & SDL_INIT_HAPTIC)
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
       // Kept open: closing it at once would cut the rumble short.
       static SDL_Haptic* haptic = nullptr;
       if (!haptic) haptic = SDL_HapticOpen(i);
-      if (haptic && SDL_HapticRumbleInit(haptic) == 0 && SDL_HapticRumblePlay(haptic, 0.6f, ms) == 0)
+      if (haptic && SDL_HapticRumbleInit(haptic) == 0 &&
+          SDL_HapticRumblePlay(haptic, rumble.haptic, rumble.ms) == 0)
         return true;
     }
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) & SDL_INIT_GAMECONTROLLER)
@@ -72,9 +115,9 @@
       if (SDL_IsGameController(i)) {
         static SDL_GameController* pad = nullptr;
         if (!pad) pad = SDL_GameControllerOpen(i);
-        // Both motors run at 0x9000 of 0xFFFF, about 56 percent, close to the 0.6 used for haptic
-        // devices.
-        if (pad && SDL_GameControllerRumble(pad, 0x9000, 0x9000, ms) == 0) return true;
+        // Both motors run at the same speed.
+        if (pad && SDL_GameControllerRumble(pad, rumble.motor, rumble.motor, rumble.ms) == 0)
+          return true;
       }
   return false;
 }
@@ -84,7 +127,9 @@
 bool Device::Headless() { return g_headless; }
 
 void Device::Vibrate() {
-  if (!g_headless && RumbleOnce()) return;
+  // A headless run does not read the settings. A rumble that the settings turn off ends in the
+  // info line, as it does where no device is present.
+  if (!g_headless && RumbleOnce(ConfiguredRumble())) return;
   Log::Info("Vibrate");
 }
 
